When the language reader gets an already opened stream that cannot seek, such as a pipe, text without a byte-order mark comes back as end of file at once, although the same pipe works when the text starts with a mark. Unmarked text from such a stream should be read in full, from its first byte, so that piped language text does not silently vanish. Seekable files must read as they do today.

Opening a stream starts by taking two bytes through `ReadBytes` and comparing them with the UTF-16 marks. If they are EF BB, the UTF-8 check takes a third byte. When no mark matches, the bytes belong to the first line, and the present code gets them back with `fseek` to the start. A pipe refuses that call, and the code then sets `m_bEOF`, so the whole text is lost. A marked stream returns before the `fseek`, which is why only unmarked text fails.

The bytes are still at hand in `mark`, so the loss is unnecessary. The reader already has `m_aucBuffer` with `m_iBufferCount` and `m_iBufferIndex`, and I can place the bytes there when the stream cannot go back. Dropping the seek altogether would be shorter, but today an unmarked stream is rewound to position zero even if it was handed over further on. Without the seek, such a stream would start at a different place. I therefore keep `fseek` as the first choice and use the buffer only when it fails. A failed seek on a pipe should leave the stream's unread data alone, so reading can go on from there.

The number of bytes taken has to be exact. At present the third byte is read inside the UTF-8 condition and `n` stays 2, which is harmless only because of the rewind. I move that read up beside the first one and add its result to `n`. The UTF-16 checks are unaffected, since they need FF or FE first, while a third byte is read only after EF BB. For the same reason `n == 3` already implies EF BB, and the UTF-8 check only has to look at `mark[2]`.

Take a pipe that carries `A=1` and a line feed, the bytes 41 3D 31 0A. Today `n` is 2, no mark matches, `fseek` fails and `m_bEOF` becomes true, so `ReadLine` returns false on the first call. With the change, 41 3D goes into the buffer with a count of 2, and the first line is `A=1`. A pipe that starts with EF BB 41 ends with `n` at 3, and all three bytes are kept as Windows-1252 text. A one-byte pipe keeps its single byte. For an empty pipe the count is 0, and the end is found by the first read, not while opening, so the first `ReadLine` probably gives one empty line, as an empty seekable file does.

`m_uiRead` goes back to zero only after a successful rewind. In the buffered case the bytes really have left the stream, so they stay counted against `m_uiLimit`. Tests should feed a pipe with unmarked text, with the false start EF BB 41, with one byte, and with a real UTF-8 mark, and compare the lines with those from a regular file of the same content. The header needs no change, because it already promises to read an opened stream.

@@ -60,6 +60,9 @@
 
     BYTE mark[3] = {0, 0, 0};
     size_t n = ReadBytes(mark, 2);
+    // Only the UTF-8 mark has a third byte; n counts every byte taken.
+    if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB)
+        n += ReadBytes(mark + 2, 1);
     if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
     {
         m_eEncoding = ENCODING_UTF16_LE;
@@ -70,17 +73,25 @@
         m_eEncoding = ENCODING_UTF16_BE;
         return;
     }
-    if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB && ReadBytes(mark + 2, 1) == 1 &&
-        mark[2] == 0xBF)
+    // Three bytes were taken only after EF BB.
+    if (n == 3 && mark[2] == 0xBF)
     {
         m_eEncoding = ENCODING_UTF8;
         return;
     }
     // No mark: the bytes read belong to the first line.
     m_eEncoding = ENCODING_ANSI;
-    if (fseek(m_pkFile, 0, SEEK_SET) != 0)
-        m_bEOF = true;
-    m_uiRead = 0;
+    if (fseek(m_pkFile, 0, SEEK_SET) == 0)
+    {
+        m_uiRead = 0;
+        return;
+    }
+    // A pipe cannot go back: the bytes are handed out from the buffer before
+    // the stream is read on. They have left the stream, so they stay counted
+    // in m_uiRead.
+    std::copy(mark, mark + n, m_aucBuffer);
+    m_iBufferCount = (int)n;
+    m_iBufferIndex = 0;
 }
 
 size_t CUnicodeTextReader::ReadBytes(BYTE* bytes, size_t count)
